When a record in the star table is malformed, loading fails with an error that says what is wrong with it but not which record it is. The error should also give the record's number in the table, so that whoever maintains the table can find the bad entry directly.

The loading loop passes `table[next]` straight to `readStarRecord`, which throws `std::invalid_argument` when the text is malformed. That function receives only the text of one record, so its message can say what is wrong but not where the record stands in the table. The loop knows the position, since `next` is the index, but the exception passes through without it. The built-in table has 283 records before its sentinel, so a complaint about a bad field leaves the maintainer searching through all of them.

The position belongs to the loader, so I add it there and leave the reader's contract alone. A small helper calls `readStarRecord`, catches `std::invalid_argument` and throws a new one with the record number in front of the original message. Keeping the same exception type means that a caller or test which expects `std::invalid_argument` still gets it. `std::throw_with_nested` would also keep the original exception, but the cause would then be readable only by code that unwraps it, whereas one combined message is useful wherever `what()` is printed. I catch only `std::invalid_argument`, because any other exception, such as a failed allocation, says nothing about the table's contents.

The number is the index plus one, so it counts from 1 as the catalogue's slots do. I take it from `next` rather than from `slot`, because `next` is what actually selects the text in the table. Suppose the third record is malformed, so `next` is 2. At present the message is just the reader's own text; with the helper it is "star table record 3: " followed by that same text. A well-formed record gives the same `StarRecord` as before, and the sentinel "999,eof,eof,eof,0,0,0,0" is still read like any other record before the loop tests it.

A test should pass a short table with a good first record and a malformed second one, then check that `std::invalid_argument` is thrown and that its message starts with "star table record 2: ". A second case with the malformed record first would pin down that counting starts at 1. A malformed record placed after the sentinel should still raise nothing, because the loop breaks before reading it. Any existing test that compares the whole message would need the prefix; that still has to be checked, though comparing only the type is more likely.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/star_record.h"
 #include "catalogue/star_table.h"
@@ -14,6 +16,17 @@
 
 namespace noctilumen {
 namespace {
+
+// readStarRecord says what is wrong with a record but not which record it is, so the number in
+// the table, counted from 1, is put in front of its message.
+StarRecord readNumberedRecord(std::span<const std::string_view> table, std::size_t index) {
+  try {
+    return readStarRecord(table[index]);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("star table record " + std::to_string(index + 1) + ": " +
+                                error.what());
+  }
+}
 
 void storeRecord(StarCatalogue& catalogue, int slot, const StarRecord& record) {
   catalogue.magnitude[slot] = record.magnitude;
@@ -53,7 +66,7 @@
     // programming error, and the loop stops rather than read or write past either end.
     assert(next < table.size() && slot <= kCatalogueSlots);
     if (next >= table.size() || slot > kCatalogueSlots) break;
-    const StarRecord record = readStarRecord(table[next]);
+    const StarRecord record = readNumberedRecord(table, next);
     storeRecord(catalogue, slot, record);
     if (catalogue.magnitude[slot] > state.magnitudeLimit) break;
     if (catalogue.scientificName[slot] == "eof") break;
